Asset paths copied as full references, such as `Texture2D'/Game/City/Wall.Wall'` or `/Script/Engine.Texture2D'/Game/City/Wall.Wall'`, cannot be loaded today. The quoted form has to be trimmed by hand before it goes into a level file or code. The asset registry should accept such a reference wherever it takes an object path, and treat it as the same asset as the plain path. When loading, a known class named in the reference should count: it picks between assets of several kinds at one path, and a contradiction with the requested class gives null and a warning. Plain paths must behave as before.

The registry reduces every object path to a package path through `PackagePath`, which knows two spellings: "/Game/A/B.B" and "/Game/A/B". A reference that carries its class, like "Material'/Game/City/Wall.Wall'", is a third spelling of the same asset, and the function has no notion of it. It looks from the last slash for a dot and cuts there, so this text becomes "Material'/Game/City/Wall", with the class name and the opening quote still at the front.

That leftover is what breaks loading. `ObjectPathToFileBase` compares the package path with "/Game/" and "/Engine/" at its start, and "Material'/Game/City/Wall" matches neither. No content file can therefore be derived from it. A request for a `Material` ends in the warning at the bottom of `Load`, which prints "could not load Material 'Material'/Game/City/Wall.Wall''", and the mangled key goes into `Failed`. The asset itself may be perfectly fine under its plain path.

I want to split the text once, at the lowest level, into a class name and an object path. If `PackagePath` does that split first, then `ObjectPathToFileBase`, `FindLoaded` and `Load` all arrive at "/Game/City/Wall" without their own parsing. The alternative is to strip the quotes in the callers. `LoadObjectForProperty` passes its path straight to `Load`, and the level loader calls `ObjectPathToFileBase` itself, so that would mean the same parsing in several places, and one of them would sooner or later be forgotten.

The split must not catch plain paths that merely contain an apostrophe. I accept a reference only if there is text before the first quote, the character after that quote is a slash, and the next quote is the last character of the text. "/Game/City/Bob's.Bob's" fails these tests and stays whole. The part before the quote must also be either a name without slashes or a path under "/Script/", which is the form that `Class::GetPathName` gives. Whatever does not fit is returned as a plain path with an empty class name, so existing input takes the same route as now.

Simply throwing the class name away would be enough to find the file, but it would waste useful information. A caller may ask for a broad class such as `Object`, while files for a material and a texture share one base path. In that case the name in the reference says which one is meant. So `Load` takes the narrower of the requested class and the named class: asking for `Object` with "Material'/Game/City/Wall.Wall'" becomes a request for `Material`. If the requested class is already the same or narrower, it stays.

An unknown class name needs a decision. `ClassBuilder::Build` registers a class when its `StaticClass` first runs, so `ClassRegistry::Find` can miss a real class only because nothing has used it yet. Failing there would make the result depend on initialisation order. I let an unknown name narrow nothing, and the request then goes ahead with the class the caller asked for. The package in front of the name may also differ from the one this program registers, and the same rule probably covers that case.

If the two classes are unrelated, no object can satisfy both. Asking for a `StaticMesh` with "Material'/Game/City/Wall.Wall'" now returns null with a warning that quotes the reference. I must not store the package path in `Failed` here, because the asset is not broken and a later request for the `Material` has to succeed. I store the whole reference text instead, which serves only to print the warning once. That text cannot equal a package path, since `PackagePath` always unwraps a reference before it becomes a key.

`FindLoaded` takes no class, so it goes by the path alone and does not check the name in a reference. This matters for callers in the render code that test `FindLoaded` for null and then call `Add`: a null caused by a class mismatch would make them replace an object that other code may still point to. `ObjectPathToFileBase` ignores the class for a simpler reason, as the location of the file does not depend on it.

The final warning should print the object path taken from the reference, or the quotes nest badly. For a missing wall asked for as `Object`, it reads "could not load Material '/Game/City/Wall.Wall'", with the narrowed class in front. For a plain path the split returns the text unchanged, so that message keeps its present wording. A failed load is still recorded per package path, so a failure through a reference also blocks the plain path until `Clear`, just as the two plain spellings already share one entry.

Tests should pin down that an object given to `Add` under "/Game/City/Wall" is found through both reference forms, and that `ObjectPathToFileBase` gives equal results for the plain and the quoted text. They should also load with an unrelated class, expect null, and then load the same path successfully with the right class. One more case should check that a path with a single apostrophe in its name is left alone, and another that an unknown class name does not prevent loading.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// "/Game/A/B.B" and "/Game/A/B" name the same asset.
-std::string PackagePath(const std::string& objectPath) {
+// The parts of "Texture2D'/Game/A/B.B'". A plain object path leaves ClassName empty.
+struct AssetReference {
+  std::string ClassName;
+  std::string ObjectPath;
+};
+
+AssetReference ParseReference(const std::string& text) {
+  const AssetReference plain{std::string(), text};
+  const size_t open = text.find('\'');
+  if (open == std::string::npos || open == 0) return plain;
+  // The quotes have to enclose a rooted path and end the text; other apostrophes belong to a name.
+  if (text.compare(open + 1, 1, "/") != 0 || text.find('\'', open + 1) != text.size() - 1) return plain;
+  const std::string className = text.substr(0, open);
+  // The class is a plain name or a full one such as "/Script/Engine.Texture2D".
+  if (className.find('/') != std::string::npos && !Str::StartsWith(className, "/Script/", false)) return plain;
+  return {className, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The narrower of cls and the class a reference names, or nullptr when the two are unrelated.
+Class* NarrowClass(Class* cls, const std::string& className) {
+  if (className.empty()) return cls;
+  Class* named = ClassRegistry::Get().Find(className);
+  // Classes register on first use, so an unknown name may just not have been used yet. It narrows
+  // nothing, which keeps the result independent of the order of initialisation.
+  if (named == nullptr || cls->IsChildOf(named)) return cls;
+  return named->IsChildOf(cls) ? named : nullptr;
+}
+
+// "/Game/A/B.B", "/Game/A/B" and "Texture2D'/Game/A/B.B'" name the same asset.
+std::string PackagePath(const std::string& reference) {
+  const std::string objectPath = ParseReference(reference).ObjectPath;
   const size_t slash = objectPath.rfind('/');
   // Searching from the last slash leaves dots in folder names alone: "/Game/v1.2/B.B" becomes
   // "/Game/v1.2/B".
@@ -29,6 +58,7 @@
 }
 
 std::string AssetRegistry::ObjectPathToFileBase(const std::string& objectPath) {
+  // A class named in a reference has no bearing on where the file lies.
   const std::string package = PackagePath(objectPath);
   // No separator is added, so the content directory has to end with a slash.
   if (Str::StartsWith(package, "/Game/", false)) return Paths::ProjectContentDir() + package.substr(6);
@@ -38,6 +68,8 @@
 }
 
 Object* AssetRegistry::FindLoaded(const std::string& objectPath) const {
+  // The path alone decides: a class named in a reference is not checked here, so that callers which
+  // add an object when none is found do not replace one of another class.
   auto it = Loaded.find(PackagePath(objectPath));
   return it == Loaded.end() ? nullptr : it->second.get();
 }
@@ -50,6 +82,18 @@
 
 Object* AssetRegistry::Load(Class* cls, const std::string& objectPath) {
   if (objectPath.empty() || cls == nullptr) return nullptr;
+  const AssetReference reference = ParseReference(objectPath);
+  Class* narrowed = NarrowClass(cls, reference.ClassName);
+  if (narrowed == nullptr) {
+    // The reference is at fault, not the asset, so the package path is not marked as failed. The
+    // whole text is noted instead, which only keeps the warning from repeating.
+    if (Failed.emplace(objectPath, true).second) {
+      Log::Warning("could not load %s from %s, which names another class", cls->GetName().c_str(), objectPath.c_str());
+    }
+    return nullptr;
+  }
+  // From here on a reference naming a subclass counts as a request for that subclass.
+  cls = narrowed;
   const std::string key = PackagePath(objectPath);
   // The cache is checked before the failure list, so an object passed to Add is found even if
   // loading its path failed earlier. A cached object of an unrelated class gives nullptr without a
@@ -93,7 +137,8 @@
     }
   }
   Failed[key] = true;
-  Log::Warning("could not load %s '%s'", cls->GetName().c_str(), objectPath.c_str());
+  // Without the class and quotes of a reference; a plain path is printed as it was given.
+  Log::Warning("could not load %s '%s'", cls->GetName().c_str(), reference.ObjectPath.c_str());
   return nullptr;
 }
 
